When a save is cut short while the old and new hide lists change places, or the old file cannot be put back after a failed replace, no hidelist.txt remains and the user's list survives only as hidelist.txt.old. The next start then finds no list, or takes an outdated one from the root of the drive. Loading and saving should recognise this state and recover the old list, with its attributes and permissions wherever it can be renamed back. A brief wait for another program to release the file is fine. A lone .old file must not be taken for the list.

The replace step works with three names: the list's own, the same name with ".new" for the complete new file, and the same name with ".old" for the previous file while the two change places. The comment in the failure branch of CommitNewFile already says that a failed replace can leave the old file under the backup name. In that state the list's own name does not exist, and the user's data is one rename away from where the program looks for it.

The present code has a single chance to do that rename. The failure branch calls MoveFileExW and ignores its result, and then the common tail deletes newPath_. If the rename fails, for example because another program has the old file open, the folder is left with the ".old" file alone and nothing records what happened. If the process or the machine stops between the two renames, that branch never runs at all.

Load does not know about either case. It looks at path_, and with the "Path" setting in use it simply tries to read it and returns nothing. Without the setting it goes on to the list at the root of the current drive and copies that one beside the program. This second case is the worse one, because a stale list then takes the proper name and the newer one stays behind under a name that the program's next replace uses as its own backup.

A concrete state shows this. Take a folder with no hidelist.txt, with hidelist.txt.old holding "a\r\nb" and hidelist.txt.new holding "a\r\nb\r\nc". With the "Path" setting, the present Load returns nothing. Without the setting and with a root list holding "x", it returns "x". Under the new lines Load returns "a\r\nb" in both configurations, hidelist.txt exists again, and the ".new" file is deleted.

The first design question is how to recognise the state. The ".old" file alone is poor evidence, because a user may rename hidelist.txt to hidelist.txt.old to start afresh, and bringing that list back would be wrong. A replace stopped between its renames leaves more: nothing under the list's name, a file under the backup name, and the new file still under its own. SaveWasCutShort requires all three, so a lone ".old" file is treated as it is today.

That makes the ".new" file the marker, so the failure branch must not delete it while the old list is stuck under the backup name. When the put-back fails there, CommitNewFile now logs the reason and returns the replace's error before reaching the common delete. The interface says that a failed commit leaves the target as it was and deletes the new file. In this corner the first half is already broken, and keeping the new file is what lets the next load or save restore it.

The second question is which of the two files to recover. The new one is tempting because it is more recent, and the replace only starts once it has been written. I still prefer the old one. It is the last list whose save finished, and in the failed-replace case the caller is told that the save did not succeed, so finding the new content at the next start would contradict that. A ".new" file can also be a partial write from a later attempt, whereas the ".old" file has been a complete list under its own name.

PutBackOldFile does the rename and then deletes the ".new" file, in that order. If the program stops between the two steps, the list already has its name back and the extra file is harmless, because SaveWasCutShort answers false once the list's name exists. The rename is not allowed to replace an existing file, so should a list appear under the name in the meantime, the call fails and leaves that list alone.

The likeliest reason for the rename to fail is a scanner or an indexer that briefly holds the file, which the system reports as ERROR_SHARING_VIOLATION. For that error alone, PutBackOldFile makes up to five attempts with 20 ms between them, so it sleeps for at most 80 ms in total. Any other error, such as denied access in a folder the user may not change, returns at once, because waiting would not help and every start would pay for it.

Load calls PutRightCutShortSave first. If that succeeds, or there was nothing to do, the existing path continues and reads path_ or the root list as before. If the old list still cannot be renamed, Load reads it directly under its backup name. It returns that result even when the read fails as well, instead of going on to the root list, because the copy from the root would occupy the list's name and hide the state from the next start.

Save needs the same step before it writes. Otherwise the new list would be placed under a name where no file exists, and the old file's attributes and permissions would not carry over. With the old file back in place, the save replaces it in the usual way and keeps them. If the old file is stuck, the save still goes ahead, since refusing to store the user's current list would be worse than losing its attributes.

The stuck case leaves one thing to settle after the save. On success the old list is superseded, so Save deletes the backup. If that delete fails too, the file remains as a lone ".old", which is no longer mistaken for an interrupted save. On failure the new file has probably been removed along with the marker, so Save tries the put-back once more before it throws. The outcome and the messages for the user come from the same switch as today.

Two limits remain. Another process in the middle of its own replace looks the same for a very short moment. The application creates a HideListFile from its settings and program path for both loading and saving, so whether two instances can share one folder still has to be checked. Also, a first save stopped while a user's own ".old" file lies beside it would match the three conditions. I accept that, because the program already uses that name for its backup.

Tests should create the three-file state on disk and check that Load returns the old bytes, that hidelist.txt exists afterwards, and that neither side file remains. The same state followed by Save should end with the new bytes and the attributes of the old file, for instance the hidden one. A folder with only the ".old" file must still load nothing and keep that file. Holding the ".old" file open for reading, without sharing deletion, during Load should still give its content, and the ".new" file should survive for the next attempt.

@@ -29,9 +29,55 @@
   return ReadAll(file.get());
 }
 
+// Anything at all under the name, a folder included.
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The names a save uses beside the list's own: the new file until it takes the list's place,
+// and the old file while the two change places.
+std::wstring NewNameOf(const std::wstring& path) { return path + L".new"; }
+std::wstring BackupNameOf(const std::wstring& path) { return path + L".old"; }
+
+// Whether a save stopped between the two renames of its replace: nothing under the list's
+// name, the old list under the backup name, and the new one still under its own. A backup
+// without the new file is not taken for a save's: it may be a copy the user put there.
+bool SaveWasCutShort(const std::wstring& path) {
+  return !Exists(path) && IsFile(BackupNameOf(path)) && IsFile(NewNameOf(path));
+}
+
+// Gives the old file its name back, and then deletes the new one. Never replaces a file that
+// has the name already. 0, or the system's error code: both files are then left as they were.
+IoError PutBackOldFile(const std::wstring& path) {
+  // A scanner or an indexer may hold the file for a moment; any other failure is final.
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMs = 20;
+  const std::wstring backup = BackupNameOf(path);
+  for (int attempt = 1; !MoveFileExW(backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+       ++attempt) {
+    const IoError error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kAttempts) return error;
+    Sleep(kPauseMs);
+  }
+  // Only now: until the old file has its name, the new one marks the backup as a save's.
+  DeleteFileW(NewNameOf(path).c_str());
+  return 0;
+}
+
+// Puts the old list back where a save was cut short. The old list is chosen over the new one:
+// it is the last whose save was finished, and it is known to be whole. False when the list
+// still lies under the backup name only.
+bool PutRightCutShortSave(const std::wstring& path) {
+  if (!SaveWasCutShort(path)) return true;
+  const IoError error = PutBackOldFile(path);
+  if (error == 0) return true;
+  win::LogFailure("putting back the hide list of a save cut short", error);
+  return Exists(path);
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -54,7 +100,7 @@
 // ---- the file ---------------------------------------------------------------------------------
 
 Win32ReplaceableFile::Win32ReplaceableFile(std::wstring path)
-    : path_(std::move(path)), newPath_(path_ + L".new"), backupPath_(path_ + L".old") {}
+    : path_(std::move(path)), newPath_(NewNameOf(path_)), backupPath_(BackupNameOf(path_)) {}
 
 bool Win32ReplaceableFile::TargetExists() { return IsFile(path_); }
 
@@ -103,7 +149,14 @@
     error = GetLastError();
     // Given a backup name, a failed replace leaves both files under their own names, or the
     // old one under the backup name: it goes back then.
-    if (!IsFile(path_) && IsFile(backupPath_)) MoveFileExW(backupPath_.c_str(), path_.c_str(), 0);
+    if (!IsFile(path_) && IsFile(backupPath_)) {
+      if (const IoError putBack = PutBackOldFile(path_)) {
+        win::LogFailure("putting the old hide list back after a failed replace", putBack);
+        // The new file stays as well: the two together tell the next load or save that the
+        // backup is the list (SaveWasCutShort).
+        return error;
+      }
+    }
   }
   DeleteFileW(newPath_.c_str());
   return error;
@@ -152,8 +205,10 @@
 }
 
 std::optional<std::string> HideListFile::Load() const {
-  if (legacyPath_.empty() || GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES)
-    return ReadFileShared(path_);
+  // Where the old list of a save cut short cannot get its name back, it is read where it lies.
+  // The root's list is not tried then: its copy would take the name of the newer one.
+  if (!PutRightCutShortSave(path_)) return ReadFileShared(BackupNameOf(path_));
+  if (legacyPath_.empty() || Exists(path_)) return ReadFileShared(path_);
   // None beside the program yet: an older version's list at the root of the current drive is
   // read, and copied beside the program so that it is read there from now on.
   std::optional<std::string> legacy = ReadFileShared(legacyPath_);
@@ -169,8 +224,21 @@
 }
 
 void HideListFile::Save(const std::string& bytes) const {
+  // The old list of an earlier save cut short goes back first, so that this save replaces it
+  // and keeps its attributes and security. Where it cannot, the list is saved all the same.
+  const bool oldStuck = !PutRightCutShortSave(path_);
   Win32ReplaceableFile file(path_);
   const SaveOutcome outcome = SaveReplacing(file, bytes);
+  if (oldStuck) {
+    if (outcome.kind == SaveOutcome::kSaved) {
+      // The new list has the name now, and the old one is no longer needed.
+      DeleteFileW(BackupNameOf(path_).c_str());
+    } else if (const IoError putBack = PutBackOldFile(path_)) {
+      // A failed save deletes the new file, which marked the backup as a save's: hence the
+      // second try.
+      win::LogFailure("putting the old hide list back after a failed save", putBack);
+    }
+  }
   switch (outcome.kind) {
     case SaveOutcome::kSaved:
       return;
